A cube whose scale is negative on one axis, or on all three, is drawn inside out. The faces towards the camera are missing, and the inner sides of the far faces show in their place, shaded as if they looked the other way. Negative scale is an ordinary way to flip an object, so a mirrored cube should look just as solid as an unmirrored one: the faces turned to the camera are shown, the rest are skipped, and the light falls on the outside. Cubes without mirroring must look as they do today.

The loop over `kCubeFaces` builds each face in world space and takes `Cross(f.edgeV, f.edgeU).Normalized()` as its outward normal. The table is arranged so that this holds in the cube's own space: the first face gives (0, 0, -1), which points out of its z = -0.5 plane. The product is taken from the transformed edges, though, and a cross product does not follow its surface through a reflection. When the transform mirrors the cube, all six normals point inward, and the cull test then keeps exactly the faces it should drop.

A concrete case is a cube at the origin with scale (-1, 1, 1) and the camera at z = -10. The front face has edgeU (-1, 0, 0) and edgeV (0, 1, 0), so today the normal is (0, 0, 1). The vector from the camera to the face centre is (0, 0, 9.5), the dot product is 9.5, and the face is skipped. The back face gets (0, 0, -1) and a dot product of -10.5, so it stays. Each side gives -0.5 instead of 0.5 and stays too. The result is five inner walls and no front.

With the normal reversed for a mirrored cube, the same front face has (0, 0, -1) and -9.5, so it stays. The back gives 10.5 and each side 0.5, so they are skipped. Those are the values the comment beside the cull test already states for a plain unit cube, so that comment can now cover both cases. For scale (1, 1, 1) the normal is the same cross product as before and is passed through untouched, so ordinary cubes keep their results bit for bit.

Shading suffers from the same cause, because it measures the angle between the light and this normal. Take a light shining straight down and a camera above and in front of the cube mirrored in x. The top has the normal (0, -1, 0) today and is culled, while the floor has (0, 1, 0) and is shown from the inside, fully lit. If I correct the normal once, before both uses, culling and light agree again. Reversing only the comparison in the cull test would bring back the right faces but light them from the wrong side, so I reject that.

The remaining question is how to recognise a mirrored cube. Rotations keep handedness and each negative scale reverses it, so the sign of the product of the three world scales decides. `lossyScale()` is the component-wise product of the scales up the parent chain, so a mirroring parent counts as well, and a mirrored child under a mirrored parent comes out unmirrored, as it should. Two negative scales, as in (-1, -1, 1), give a positive product. They amount to half a turn, and today's normals are already right for them.

I also consider comparing each normal with the direction from the cube's centre to the face centre. That needs no scale, but it is fragile for a cube flattened to zero thickness. There the offset is nothing but rounding error, so the front and the back could both be turned the wrong way and the cube could vanish. The product of the scales is zero in that case, the test for a negative value fails, and the flattened cube behaves as it does now. The sign is also the same for all six faces, so one read before the loop is enough.

The table's edge order stays as it is, but its comment has to change: it says the plain cross product is the outward normal, which is true only in the cube's own space. Nothing changes in the interface of `Gather`, and the draw list that calls it needs no adjustment.

A test should gather a cube with scale (-1, 1, 1) straight in front of the camera and expect one item, at the depth of the front face. The same expectation should hold for (-1, -1, -1), for (-1, -1, 1) and for a plain cube under a parent scaled (-1, 1, 1). A further case with a light from above and a raised camera should expect the top face with shade 1 at intensity 1. A cube scaled (1, 1, 0) should still give one face.

@@ -40,14 +40,29 @@
 struct CubeFace {
     Vector3 origin, edgeU, edgeV;
 };
-// Queue takes edgeV x edgeU as the outward normal, so swapping or reversing an edge would cull the
-// wrong side. The first face gives (0, 1, 0) x (1, 0, 0) = (0, 0, -1), which points out of its z =
-// -0.5 plane.
+// In the cube's own space edgeV x edgeU points outward, so swapping or reversing an edge here would
+// cull the wrong side. The first face gives (0, 1, 0) x (1, 0, 0) = (0, 0, -1), which points out of
+// its z = -0.5 plane. A mirroring scale turns all six products inward; OutwardNormal undoes that.
 constexpr CubeFace kCubeFaces[6] = {
     {{-0.5f, -0.5f, -0.5f}, {1, 0, 0}, {0, 1, 0}}, {{0.5f, -0.5f, 0.5f}, {-1, 0, 0}, {0, 1, 0}},
     {{-0.5f, -0.5f, 0.5f}, {0, 0, -1}, {0, 1, 0}}, {{0.5f, -0.5f, -0.5f}, {0, 0, 1}, {0, 1, 0}},
     {{-0.5f, 0.5f, -0.5f}, {1, 0, 0}, {0, 0, 1}},  {{-0.5f, -0.5f, 0.5f}, {1, 0, 0}, {0, 0, -1}},
 };
+
+// Rotations keep the handedness of an object and each negative scale reverses it, so an odd number
+// of them mirrors: (-1, 1, 1) does, while (-1, -1, 1) is only half a turn. A scale of zero on any
+// axis counts as not mirrored, since a flattened cube has no inside.
+bool IsMirrored(Vector3 worldScale) {
+    return worldScale.x * worldScale.y * worldScale.z < 0;
+}
+
+// The unit normal of a cube's face in world space, pointing out of the cube. The cross product of
+// the transformed edges does not follow a reflection, so for a mirrored cube it points inward and
+// is reversed here.
+Vector3 OutwardNormal(const WorldFace& face, bool mirrored) {
+    const Vector3 normal = Cross(face.edgeV, face.edgeU).Normalized();
+    return mirrored ? -normal : normal;
+}
 
 }  // namespace
 
@@ -125,14 +140,18 @@
 
     // A cube shows the faces turned to the camera, darker the more they turn
     // from the main light; without a light every face is fully lit.
+    // Mirroring is a property of the whole cube, parents included, so it is
+    // read once for all six faces.
+    const bool mirrored = IsMirrored(t.lossyScale());
     for (const CubeFace& cf : kCubeFaces) {
         WorldFace f = worldFace(cf.origin, cf.edgeU, cf.edgeV);
         f.flat = false;
-        const Vector3 normal = Cross(f.edgeV, f.edgeU).Normalized();
+        const Vector3 normal = OutwardNormal(f, mirrored);
         const Vector3 centre = f.origin + f.edgeU * 0.5f + f.edgeV * 0.5f;
         // Tests the line from the camera to the face, not the camera's forward axis, so
-        // perspective is respected. With the camera at z = -10 and a unit cube at the origin, the
-        // front gives -9.5 and stays, the back 10.5 and a side 0.5, so both are skipped.
+        // perspective is respected. With the camera at z = -10 and a unit cube at the origin,
+        // mirrored or not, the front gives -9.5 and stays, the back 10.5 and a side 0.5, so
+        // both are skipped.
         if (Dot(centre - p.position, normal) >= 0) continue;
         // With intensity 1 a face turned to the light gets 1, one at 60 degrees 0.35 + 0.325 =
         // 0.675, and one turned away 0.35. The clamp stops stronger lights from going past the
